The headline search gives up at the first galley above the body that does not qualify as a headline. A byline that has no byline role yet and is centred or indented over its column is such a galley, so the article's real headline just above it is not found and the body is left without one. A short byline standing close over the body should no longer hide the larger headline above it. The byline itself must not become a headline through this, and a body with only small text above such a byline should still get none.

The search in `findHeadlines` walks the result of `nearestAbove(g)` upwards from the body galley and breaks at the first candidate for which `fails` returns true. That is deliberate, and the comment in the loop says so: nothing above a rejected galley can become a headline. The rule is sound for ordinary text, because a paragraph between a headline and a body normally means that the headline belongs to something else. It is wrong for a byline, which sits between the headline and the text of the same article.

The code already knows that bylines are special, but only by role. `candidate` drops a galley when `roleIsByline(c->role)` holds, so a byline with its role never reaches `fails` and cannot stop anything. A byline without the role is treated like any other galley. The stories header lists byline detection among the passes that give galleys their roles in stories, so at this point many bylines probably have no role yet.

What happens to such a byline depends on its left edge. `fails` rejects a galley whose font has no heading level, which is not a heading and which is not aligned with the body. If the byline shares the body's left edge and has at most two lines, it gets past both that test and the size test, and the search goes on to the headline. If it is centred or indented, the first test rejects it and the search ends. The same article therefore gets its headline or loses it depending on how the byline is set.

Take a body of size 10 with its top at 500 and its left edge at 50. Over it stands "By our correspondent" at size 9, with its left edge at 110 and its bottom at 505, and over that a headline of size 24 with its left edge at 50. Today the byline has no heading level and is not aligned, so `fails` is true, the loop breaks with `accepted` empty, and the body ends with `headlineCount` 0 and `headlineIndex` -1.

The simplest fix would be to turn the `break` into a `continue`, but that gives up the rule altogether: any unrelated paragraph would be jumped over, and a body could collect the headline of the article above it. Loosening `fails` for small unaligned galleys is no better, because the byline would then be stored as a headline, and as the nearest one, which is the one `headlineIndex` names. I want the byline to be neither accepted nor treated as the end of the search.

Filtering such bylines out in `candidate`, beside the role test, is tempting because it is one line. However, it would also drop aligned bylines that are accepted today, and so change results nobody asked to change. It also has no knowledge of what lies below the galley. The decision belongs where a candidate has just been rejected, because there it can only affect searches that would otherwise stop.

So I need a test for a byline without its role. `containsByOrFrom` is declared with the story functions and asks about the words themselves. I have to check how strictly it matches, since a loose match could accept an ordinary sentence. For that reason I do not rely on it alone: the galley must also be no heading, have at most 2 lines and at most 12 words, and stand close to what is below it. The word test comes last, after the cheaper conditions.

Closeness is measured in reading rectangles, as the gap from the bottom of the byline to the top of the galley under it. It may be at most 3 body sizes. Boxes of neighbouring lines can overlap slightly, so a negative gap down to half a body size is allowed too. A galley that reaches deeper lies beside the text and not over it. In the example the gap is 5, within the range from -5 to 30, so the byline qualifies.

Some articles set a name and a place as two separate galleys, so I allow two bylines to be passed over. The gap of the second is measured from the first, not from the body, because otherwise the allowed distance would depend on the height of the one in between. Passing over is possible only while no headline is accepted. Once there is one, a rejected galley ends the search exactly as it does now, so a small byline above a headline cannot lead the search into the next article.

There is a trap in what comes after a passed byline. `fails` lets a small galley through when it shares the left edge and has at most two lines. Suppose the galley above the centred byline is two aligned lines at size 10, perhaps the tail of another article. Today the search stops at the byline and the body gets no headline. If I only continued the loop, those two lines would be accepted, which is worse than the present result.

Therefore the first headline found above a passed byline has to reach the size limit, which is `kLargerShare` times the body size, without the exception for aligned galleys. With body size 10 the limit is 10.5, so the two lines at size 10 do not count and the body stays without a headline, as today. The headline at 24 does count: it is aligned and large enough, so the first example ends with `headlineCount` 1 and `headlineIndex` 0. A galley that is too small at this point may still be the second byline, so it goes through the same byline test before the search ends.

The loop now carries more state, so I move it into its own function in the anonymous namespace and let `findHeadlines` only reset, store and flag. The storing part needs nothing new. Passed bylines do not enter `accepted`, so they get neither a slot nor `kLineHeadline`, and the accepted list can still hold no more than the candidates that `nearestAbove` returns. When the body has no main font size, the allowed gap shrinks to zero, which in practice means nothing is passed over.

The visible effect for callers is that `findAllHeadlines` gives some body galleys headlines they lacked, with the headline flag on the first line of each. Later story passes will probably build or join stories for those bodies, which is the purpose. The comments that describe the search as ending at every rejected galley have to say what is now true, and the role test in `candidate` deserves a hint that it covers only bylines with a role.

Tests should pin down both examples: the centred byline under a 24 headline gives one headline, which is not the byline, and the centred byline under two aligned lines at size 10 gives none. Further cases worth fixing are a centred galley of the same shape without "By" or "From", which still ends the search, a byline 31 units above a body of size 10, which is too far away, two stacked bylines under a headline, and an aligned byline, which is still accepted as it is today.

@@ -1,5 +1,6 @@
 // The headlines of body galleys: the galleys above a body galley, set
-// larger (or as headings) and reaching over it, nearest first.
+// larger (or as headings) and reaching over it, nearest first. A byline
+// between the two that has no role yet does not hide them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,13 +20,23 @@
 namespace {
 
 // Finds the headlines of each body galley. findHeadlines clears the old list, lets
-// mayHaveHeadlines rule out unsuitable galleys, gathers candidates with nearestAbove and accepts
-// them upwards until fails rejects one. The accepted ones are stored farthest first, so the last
-// slot and headlineIndex name the nearest, an order the chaining of shared headlines relies on.
-// Each also gets a headline flag on its first line.
+// mayHaveHeadlines rule out unsuitable galleys and takes the list of acceptedHeadlines, which
+// gathers candidates with nearestAbove and accepts them upwards until fails rejects one. Only a
+// byline without its role, standing close over the body, is passed over instead of ending the
+// search. The accepted ones are stored farthest first, so the last slot and headlineIndex name the
+// nearest, an order the chaining of shared headlines relies on. Each also gets a headline flag on
+// its first line.
 constexpr int kShortChain = 25;
 constexpr float kStrongCaption = 5;
 constexpr float kLargerShare = 1.05f;
+// What a byline without its role looks like: a few words on one or two lines. Its gap to the galley
+// below, and how far the two may overlap, are in body sizes.
+constexpr int kBylineWords = 12;
+constexpr int kBylineLines = 2;
+constexpr float kBylineGap = 3;
+constexpr float kBylineOverlap = 0.5f;
+// A name and a place may be set as two galleys; more than that is no byline.
+constexpr int kBylinesPassed = 2;
 constexpr uint32_t kNotBody = kLineCaption | kLineVertical;
 constexpr uint32_t kNoHeadline = kLineCaption | kLineAbsorbed | kLineVertical;
 
@@ -45,6 +56,7 @@
 // A candidate for G's headlines (step 4 of the search).
 bool candidate(DItem* c, DItem* g) {
   if (c == g || c->zone != g->zone || galleysMayChain(c, g)) return false;
+  // This leaves out the bylines that have their role; acceptedHeadlines deals with the others.
   if (roleIsCaption(c->role) || roleIsByline(c->role)) return false;
   const LayoutLine* first = galleyFirstLine(c);
   if (!first || (first->flags & kNoHeadline)) return false;
@@ -98,11 +110,59 @@
   float s = 0;
   galleyGetMainFont(c, font, &s);
   const bool aligned = sameLeft(readingRect(c), readingRect(g));
+  // A centred or indented byline without its role fails here; acceptedHeadlines may pass over it.
   if (fontStatHeadingLevel(doc, s, font) == 0 && !galleyIsHeading(c) && !aligned) return true;
   // Sizes must reach 1.05 times the body and must not shrink on the way up. Over body 10, a 14
   // followed by a 12 fails, unless the 12 shares G's left edge and has at most two lines.
   if ((s < previous || s < limit) && (!aligned || galleyLineCount(c) > 2)) return true;
   return (galleyFirstLine(c)->flags & kLineHeading) && galleyWordCount(c) > trvGetLimit(kLimitMaxWordsInHeading);
+}
+
+// Whether C's main font reaches `limit`.
+bool reachesSize(DItem* c, float limit) {
+  char font[kLineFontNameSize];
+  float size = 0;
+  galleyGetMainFont(c, font, &size);
+  return size >= limit;
+}
+
+// Whether C reads as a byline standing on `below`, the body galley or a byline passed over before.
+bool standsAsByline(DItem* c, DItem* below, float bodySize) {
+  if (galleyIsHeading(c)) return false;
+  if (galleyLineCount(c) > kBylineLines || galleyWordCount(c) > kBylineWords) return false;
+  // Boxes of neighbouring lines may overlap a little; a galley that reaches deeper lies beside
+  // `below` and not over it.
+  const float gap = readingRect(c).bottom - readingRect(below).top;
+  if (gap < -kBylineOverlap * bodySize || gap > kBylineGap * bodySize) return false;
+  return containsByOrFrom(c) != 0;
+}
+
+// G's headlines, nearest first.
+std::vector<DItem*> acceptedHeadlines(DItem* g) {
+  char font[kLineFontNameSize];
+  float size = 0;
+  chainMainFont(g, font, &size);
+  const float limit = kLargerShare * size;
+  float previous = 0;
+  int passed = 0;
+  DItem* below = g;
+  std::vector<DItem*> accepted;
+  for (DItem* c : nearestAbove(g)) {
+    // Above a passed byline the first headline must be larger than the body: the exception fails
+    // makes for short galleys on G's left edge would let in the end of another article.
+    const bool tooSmall = passed > 0 && accepted.empty() && !reachesSize(c, limit);
+    if (tooSmall || fails(c, g, limit, previous)) {
+      // A rejected candidate ends the search, so nothing above it can become a headline. The
+      // exception is a byline between G and its first headline.
+      if (!accepted.empty() || passed == kBylinesPassed || !standsAsByline(c, below, size)) break;
+      ++passed;
+      below = c;
+      continue;
+    }
+    accepted.push_back(c);
+    galleyGetMainFont(c, font, &previous);
+  }
+  return accepted;
 }
 
 // Needs a galley with a first line, which findHeadlines checks before calling.
@@ -128,19 +188,7 @@
   // Set before any return, because -1 is what tells later code that there is no current headline.
   g->galley.headlineIndex = -1;
   if (!galleyFirstLine(g) || !mayHaveHeadlines(g)) return;
-  char font[kLineFontNameSize];
-  float size = 0;
-  chainMainFont(g, font, &size);
-  const float limit = kLargerShare * size;
-  float previous = 0;
-  std::vector<DItem*> accepted;
-  for (DItem* c : nearestAbove(g)) {
-    // A rejected candidate ends the search and is not skipped, so nothing above it can become a
-    // headline.
-    if (fails(c, g, limit, previous)) break;
-    accepted.push_back(c);
-    galleyGetMainFont(c, font, &previous);
-  }
+  const std::vector<DItem*> accepted = acceptedHeadlines(g);
   const int count = static_cast<int>(accepted.size());
   for (int i = 0; i < count; ++i) {
     // Reverses the order: if A is nearest and B above it, the slots hold B, A and the index is 1.
